The version tests set only names that the exporter is expected to accept. Nothing here shows what happens when a program passes a name the writer does not list, such as one in lower case or with a stray space. The exporter promises to compare names exactly, answer false for any other text and keep its previous choice. If that broke, files would silently come out in the wrong version. Please cover refused names in binary and ASCII: before any choice, around a valid choice, and for the names in the version table.

The export test sets row.mName on an exporter and asserts that SetFileExportVersion answers true. kWritable holds eight rows of kVersions, and the comment above it says that only the names the writer offers can be set on an exporter. That comment states a rule about refusal, but the test beside it exercises acceptance only.

FbxExporter declares a precise contract for the other side. SetFileExportVersion chooses one of the names from GetCurrentWritableVersions, compares them exactly, and for any other text answers false and keeps the previous choice. There are two promises in that: the answer, and the state left behind. A caller who ignores the answer depends entirely on the second one.

A loose comparison would be easy to miss. Suppose the exporter ignored case or accepted a prefix. A test that passes only correct names still succeeds, because every correct name also matches loosely. Suppose instead that a refused name cleared the earlier choice. The existing sequence of one valid name followed by Export never reaches that path either.

The table already records why this matters. Its comment says that an unknown name and a lower-case name both fall back to 7700 and 202000. So if a refused text ever reached the writer, the export would probably not fail. It would produce a valid file in the newest version, which is a poor result for someone who asked for an older one.

The inputs most worth trying are near misses of a real name, since those are the mistakes a program makes and the ones a loose comparison lets through. NearMisses builds five from one name: the lower-case form, a leading space, a trailing space, the name without its last character, and the name with an extra 0. For FBX201400 these are "fbx201400", " FBX201400", "FBX201400 ", "FBX20140" and "FBX2014000".

Each near miss has to be a name that the writer really does not list, or the expected refusal would be wrong. Offers walks the null-terminated array from GetCurrentWritableVersions and compares each entry with the text as a whole. ExpectRefusals first checks that the near miss is not listed and then that the exporter answers false. If the writer one day lists such a name, the first check explains the failure.

Offers also treats a null array as an empty list, and that could make the refusal checks pass for the wrong reason if the list were missing. The existing export test therefore also expects Offers to be true for each name it has just set. With that, the list is known to contain the names of kWritable, and a false answer from Offers carries meaning.

For the table rows I prefer to compare the exporter with its writer's list instead of hard-coding which rows are refused. The expectation is that SetFileExportVersion answers the same as Offers for every row of kVersions, under both formats. That follows directly from the declared contract, and it needs no second copy of the list that someone has to maintain. A row added later is tried in the same way, so the comment above the table now says so.

Checking the answer alone is not enough, because a function can return false and still overwrite its state. GetFileExportVersion would be the direct way to look at the kept choice, but the exported file is the better witness: it shows what the user actually gets. It also avoids leaning on FbxString comparison, which this test has not needed so far.

The parameterised test therefore calls ExpectRefusals, sets the exact name, calls ExpectRefusals again and then exports. The first round shows that a refusal does not block a later valid choice. The second shows that it does not disturb one already made. Take FBX201400, whose file version is 7400. Today it is set once and exported. With the new test, five refused texts come before it and five after, and the header must still say 7400. If the last refusal had cleared the choice and the writer fell back, the header would say 7700 and the check would fail.

That header check has a limit worth knowing. For a name whose own file version is 7700, a lost choice and a kept one give the same header, so only the answers are tested there. The rows with older file versions are the ones that expose a lost choice. I still run the test over the whole fixture, since the refusals themselves are worth checking for every name.

The remaining case is a refusal before anything has been chosen. There the previous choice is whatever the exporter starts with, and I do not want to fix that default in this test. Exporting once with an untouched exporter and once after the near misses of FBX201400, then comparing the two headers, states the rule without naming the default. The untouched version must also be greater than 0, because two exports that both failed would otherwise agree on -1. FBX201400 suits this because its 7400 differs from the 7700 that the default probably gives, so a near miss accepted by mistake would show.

These exports share their setup, so ExportedVersion builds the scene, initializes the exporter, hands it to a callback and returns the header version. The callback runs between Initialize and Export, which is where a program makes its choice, and KitSession::Import already offers a hook in the same style for importers. The file stems "kept_", "default" and "default_refused" keep the output apart from the "version_" files of the existing test. I leave that test's own setup as it is, because it goes on to use the session for the import.

No existing check is removed or relaxed, and nothing outside the test changes. The only new headers are cctype for std::tolower and functional for the callback. What the tests pin down is the answer for a name outside the writer's list, the survival of an earlier choice, and the unchanged default when no choice was made. All of it is checked for binary and ASCII, since the two formats are separate writer ids and each could carry its own list.

@@ -2,13 +2,16 @@
 // version, and each name written in both forms gives that header version
 // and the shape body its number calls for: from FBX201900 on, shapes of
 // version 101 whose absolute positions come back as they were; before, the
-// older body with normals, read back relative.
+// older body with normals, read back relative. A name that the writer does
+// not list is refused by an exporter, which keeps the choice it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // judged by the version in its raw header bytes, by the shape's record as the field container sees
 // it, and by the shape that an import brings back. A row holds what these steps share: the name
 // for the exporter, the version expected in the header, and the number that decides which shape
-// body to expect.
+// body to expect. Further exports put refused names before and after the choice of a version, or in
+// place of one, and are judged by the header alone.
 struct VersionRow {
     const char* mName;
     int mFileVersion;
@@ -40,7 +44,8 @@
 };
 
 // The first eight rows are picked out by index for the export test further down, so new rows
-// belong after them. Names from FBX201000 down keep a number of their own yet share file version
+// belong after them. Every row is also tried on an exporter, which has to take or refuse its name
+// as the writer's own list says. Names from FBX201000 down keep a number of their own yet share file version
 // 7700, and the last three rows are the fallback: an empty, an unknown and a lower-case name all
 // give 7700 and 202000.
 const VersionRow kVersions[] = {
@@ -112,6 +117,48 @@
     channel->AddTargetShape(shape, 100);
 }
 
+// Whether the exporter's writer lists the name among those it can write, compared exactly.
+bool Offers(const FbxExporter& pExporter, const std::string& pName) {
+    const char* const* versions = pExporter.GetCurrentWritableVersions();
+    for (; versions && *versions; ++versions)
+        if (pName == *versions) return true;
+    return false;
+}
+
+// Texts that a comparison ignoring case, spaces or length would take for the name.
+std::vector<std::string> NearMisses(const std::string& pName) {
+    std::string lower = pName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, " " + pName, pName + " ", pName.substr(0, pName.size() - 1), pName + "0"};
+}
+
+void ExpectRefusals(FbxExporter& pExporter, const std::string& pName) {
+    for (const std::string& name : NearMisses(pName)) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(Offers(pExporter, name)) << "a listed name is no near miss";
+        EXPECT_FALSE(pExporter.SetFileExportVersion(name.c_str()));
+    }
+}
+
+// Exports the scene of BuildScene and answers the version in the file's header, or -1 when there
+// is none. pChoose sees the exporter between Initialize and Export.
+int ExportedVersion(const std::string& pStem, int pFormat, const std::function<void(FbxExporter&)>& pChoose) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    BuildScene(scene);
+    const fs::path path = readertest::TempDir() / (pStem + (pFormat ? "_ascii" : "") + ".fbx");
+    FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
+    bool exported = exporter->Initialize(path.string().c_str(), pFormat, session.Settings());
+    if (exported) {
+        pChoose(*exporter);
+        exported = exporter->Export(scene);
+    }
+    EXPECT_TRUE(exported) << exporter->GetStatus().GetErrorString();
+    exporter->Destroy();
+    return exported ? HeaderVersion(path, pFormat == 0) : -1;
+}
+
 class WrittenVersion : public ::testing::TestWithParam<VersionRow> {};
 
 TEST_P(WrittenVersion, GivesItsHeaderVersionAndShapeBody) {
@@ -126,6 +173,8 @@
         FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
         ASSERT_TRUE(exporter->Initialize(path.string().c_str(), format, session.Settings()));
         ASSERT_TRUE(exporter->SetFileExportVersion(row.mName));
+        // Shows that the list is there and holds the name, which the refusals below rely on.
+        EXPECT_TRUE(Offers(*exporter, row.mName));
         EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
         exporter->Destroy();
         EXPECT_EQ(HeaderVersion(path, format == 0), row.mFileVersion);
@@ -167,7 +216,51 @@
     }
 }
 
-// Only the names the writer offers can be set on an exporter.
+// The exact name decides the file's version, whatever is refused before and after it. Where the
+// row's file version is 7700 a lost choice would not show in the header; the older ones tell.
+TEST_P(WrittenVersion, StaysChosenAmongRefusedNames) {
+    const VersionRow& row = GetParam();
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "binary" : "ASCII");
+        const int version = ExportedVersion(std::string("kept_") + row.mName, format, [&row](FbxExporter& pExporter) {
+            ExpectRefusals(pExporter, row.mName);
+            EXPECT_TRUE(pExporter.SetFileExportVersion(row.mName));
+            ExpectRefusals(pExporter, row.mName);
+        });
+        EXPECT_EQ(version, row.mFileVersion);
+    }
+}
+
+TEST(VersionTable, ExporterTakesExactlyTheListedNames) {
+    readertest::KitSession session;
+    const fs::path path = readertest::TempDir() / "names_only.fbx";
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "binary" : "ASCII");
+        FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
+        ASSERT_TRUE(exporter->Initialize(path.string().c_str(), format, session.Settings()));
+        for (const VersionRow& row : kVersions) {
+            SCOPED_TRACE(row.mName);
+            EXPECT_EQ(exporter->SetFileExportVersion(row.mName), Offers(*exporter, row.mName));
+        }
+        exporter->Destroy();
+    }
+}
+
+// With no choice made yet, a refusal leaves the exporter at its default. FBX201400 has file
+// version 7400, not the 7700 of the fallback, so a near miss taken for it would show.
+TEST(VersionTable, RefusalBeforeAnyChoiceKeepsTheDefault) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "binary" : "ASCII");
+        const int untouched = ExportedVersion("default", format, [](FbxExporter&) {});
+        const int refused = ExportedVersion("default_refused", format, [](FbxExporter& pExporter) {
+            ExpectRefusals(pExporter, "FBX201400");
+        });
+        EXPECT_GT(untouched, 0);
+        EXPECT_EQ(refused, untouched);
+    }
+}
+
+// Only the names the writer offers can be set on an exporter; the tests above hold it to that.
 const VersionRow kWritable[] = {
     kVersions[0], kVersions[1], kVersions[2], kVersions[3], kVersions[4], kVersions[5], kVersions[6], kVersions[7],
 };
